The optimise command reports the merit value, the evaluation count and the focal length, but not which radii and distances it moved or which parts of the merit improved. The merit command never says which values are free. Please add `--free-values` to both: a `free_values` count, then each free radius and distance in mm under its name, with null as the radius of a plane face. For optimise, show each before and after the run (`r3_start`, `r3_end`), and add `--parts` for the merit's parts in the same form. Output without the new options must stay unchanged.

The optimise report has six keys: merit_start, merit_end, evaluations, focal_length_start, focal_length_end and evaluation_limit_reached. They say that F went down, but not what paid for it. If F halves, the user cannot tell whether the spot shrank, the curvature sum fell or a bound penalty vanished. To see which radii moved, they have to compare the input and output lens files by hand.

The merit command has half of the answer. It prints the parts of F, from spot to focus_shift, but it does not say which values of the lens are free. That is what a user wants to know before starting a run, because a cell filled by mistake in rFix or lFix silently takes a value out of the optimisation.

The data already exists. LensMerit gives the free values through Variables() and their names through VariableName(), in the form r3 or d2. OptimisationResult carries the start vector and the best vector. The report simply drops them, so this is a reporting feature and the minimiser needs no change.

I make both additions optional. Scripts probably read the present output, and a lens with many free faces would add a long tail to it. Without --free-values and --parts, both commands print the same keys in the same order as today. The merit command needs only --free-values, because it prints the parts already.

I keep the keys flat and give them the _start and _end endings that the optimise report already uses for the merit value and the focal length. A nested object per face would look tidier in JSON. However, Print also writes "key: value" lines, and how it lays out a nested object there would have to be checked. Flat keys avoid that question and read the same in both forms.

Both commands then need the same two listings, one for a single state of the lens and one for two states. I describe a state by a small struct that holds the key ending, the free values and the parts, and the listing functions take a vector of such states. The merit command passes one state with an empty ending, and optimise passes two. The pairs come out side by side, spot_start next to spot_end, which is the order in which a person compares them.

The ten assignments in the merit command that each print one part become one table of key and member pointer. Otherwise optimise would need its own copy of the ten names, and the two lists could drift apart. The table keeps the current order, and a part is still null when parts.valid is false, so the default merit output does not change.

The free values hold curvatures in 1/mm, while the names start with r and the user thinks in radii. I therefore print the reciprocal for names that start with r, and the value itself for distances. A curvature of 0.02 prints as a radius of 50, and -0.0125 prints as -80. A curvature of 0 is a plane face with no finite radius, so it prints as null and no division by zero takes place. Distances keep the sign that the merit uses, which can be negative after a mirror.

As an example, take a run in which the only free value is the curvature of face 1, and it goes from 0.02 to 0.025. Today the report shows only the six keys. With --free-values it also shows free_values as 1, r1_start as 50 and r1_end as 40. If the run flattens the face completely, r1_end is null. The merit command on the same starting lens shows free_values as 1 and r1 as 50.

The parts of the two end points are not in OptimisationResult, so optimise has to evaluate F again at both. Today it builds a LensMerit called check, uses it only for the warnings and destroys it before the run. I keep that object alive instead. It works on its own copy of the lens as it was read, so WriteOptimisedValues cannot disturb it, and it still has the focal length of the start as its target. A merit built from the written lens would take the new focal length as its target. It would also see rounded values, because the table keeps radii to 4 decimals and distances to 3.

For that reason the _end values are those of the minimiser's best vector, the same point that merit_end belongs to, and not the rounded text in the output file. A user who compares the two may see a difference past the last written decimal. I accept that, because otherwise the parts would not belong to the merit value printed beside them.

Last() returns a reference to the parts of the latest evaluation. With two evaluations in a row, a stored reference would make the start show the parts of the end, so each state takes a copy directly after its FValue call. In the merit command I also read Variables() once, before the evaluation, and use that vector both for F and for the listing. This way the printed values are certainly the ones that F was computed from, even if an evaluation adjusts the trial lens to keep the focal length.

The two extra evaluations take place only with --parts. The evaluations key comes from result.run, so they are not counted in it, and they do not use up the --max-evaluations limit. The merit gets the same thread count as the job; F does not depend on that count, so this affects only the time. The check for unusable wavelengths still runs before the optimisation and warns once, as before. A lens without free values makes optimise fail with its existing error, while merit --free-values prints a count of 0 and no names.

Tests should first pin the default output of both commands, key by key. For the new options, a lens with one free radius and one free distance should give free_values as 2, the radius as the reciprocal of the curvature, and null for a plane face. For optimise, the _start parts should agree with what merit prints for the input lens under the same conditions. The spot_start and spot_end values should also differ after a run that changes the spot, which catches the reference mistake.

@@ -1,5 +1,6 @@
 // vitrimo-cli merit and optimise: the merit value of a lens under optimisation conditions, and the
-// optimisation itself, written as a lens data file.
+// optimisation itself, written as a lens data file. On request both list the free radii and distances,
+// and optimise the parts of the merit value, before and after the run.
 #include "cli/CliCommon.h"
 #include "cli/CliHost.h"
 #include "design/Optimisation.h"
@@ -8,6 +9,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace vitrimo::cli {
 namespace {
@@ -31,6 +34,59 @@
     return conditions;
 }
 
+// One state of the lens in a report: what its keys end with ("" when there is only one state), its free
+// values as LensMerit lists them, and the parts of F there.
+struct Stage {
+    std::string suffix;
+    std::vector<double> x;
+    MeritParts parts;
+};
+
+// A part of F: its key in a report and the member that holds it.
+struct PartField {
+    const char* key;
+    double MeritParts::*value;
+};
+
+// The parts in the order they are printed.
+constexpr PartField kPartFields[] = {
+    {"spot", &MeritParts::spot},
+    {"sph_sum", &MeritParts::sphSum},
+    {"coma_sum", &MeritParts::comaSum},
+    {"ast_sum", &MeritParts::astSum},
+    {"dist_sum", &MeritParts::distSum},
+    {"petzval_sum", &MeritParts::petzvalSum},
+    {"curvature_sum", &MeritParts::curvatureSum},
+    {"bound_penalty", &MeritParts::boundPenalty},
+    {"sine_coma", &MeritParts::sineComa},
+    {"focus_shift", &MeritParts::focus},
+};
+
+// Adds every part of every stage, the stages of one part side by side. The parts of an invalid stage
+// are null.
+void AddParts(nlohmann::ordered_json& json, const std::vector<Stage>& stages) {
+    for (const PartField& field : kPartFields)
+        for (const Stage& stage : stages)
+            json[field.key + stage.suffix] = NumberOrNull(stage.parts.*field.value, stage.parts.valid);
+}
+
+// A free value as the user knows it, in mm: the merit varies curvatures ("r3"), which are shown as
+// radii, null for a plane face; distances ("d2") keep the merit's sign.
+nlohmann::ordered_json FreeValue(const std::string& name, double x) {
+    if (!name.starts_with('r')) return NumberOrNull(x);
+    const bool curved = x != 0;
+    return NumberOrNull(curved ? 1 / x : 0, curved);
+}
+
+// Adds the number of free values, then each of them by name, its stages side by side.
+void AddFreeValues(nlohmann::ordered_json& json, const LensMerit& merit, const std::vector<Stage>& stages) {
+    json["free_values"] = merit.VariableCount();
+    for (int k = 0; k < merit.VariableCount(); ++k) {
+        const std::string name = merit.VariableName(k);
+        for (const Stage& stage : stages) json[name + stage.suffix] = FreeValue(name, stage.x.at(k));
+    }
+}
+
 // Each weighted wavelength the merit skipped gets one warning line, and the command still goes on.
 void Warn(const LensMerit& merit, std::ostream& err) {
     for (const std::string& line : merit.SkippedWavelengths())
@@ -40,10 +96,12 @@
 
 } // namespace
 
-// merit prints the merit value and its parts for the lens as it stands, and changes nothing.
+// merit prints the merit value and its parts for the lens as it stands, with --free-values also the
+// values an optimisation would vary, and changes nothing.
 Command AddMeritCommand(CLI::App& app) {
     struct Options {
         std::string lens, conditions;
+        bool freeValues = false;
         bool json = false;
     };
     auto options = std::make_shared<Options>();
@@ -53,6 +111,9 @@
     merit->add_option(
         "--conditions", options->conditions,
         "Settings file whose section [CorrFactor] holds the conditions (default: the defaults)");
+    merit->add_flag("--free-values", options->freeValues,
+                    "Also print the number of free radii and distances (empty rFix/lFix) and each of "
+                    "them in mm");
     merit->add_flag("--json", options->json, "Print one JSON object");
 
     return {merit, [options](std::ostream& out, std::ostream& err) {
@@ -70,23 +131,16 @@
                 Warn(merit, err);
                 // FValue at the lens's current variables also records the parts, so Last() must be
                 // read after it.
-                const double f = merit.FValue(merit.Variables());
-                const MeritParts& parts = merit.Last();
+                const std::vector<double> x = merit.Variables();
+                const double f = merit.FValue(x);
+                const std::vector<Stage> stages{{"", x, merit.Last()}};
                 nlohmann::ordered_json json;
                 json["merit"] = NumberOrNull(f);
-                json["valid"] = parts.valid;
+                json["valid"] = stages.front().parts.valid;
                 // When the parts are invalid, every part is printed as null, while merit and valid
                 // are always present.
-                json["spot"] = NumberOrNull(parts.spot, parts.valid);
-                json["sph_sum"] = NumberOrNull(parts.sphSum, parts.valid);
-                json["coma_sum"] = NumberOrNull(parts.comaSum, parts.valid);
-                json["ast_sum"] = NumberOrNull(parts.astSum, parts.valid);
-                json["dist_sum"] = NumberOrNull(parts.distSum, parts.valid);
-                json["petzval_sum"] = NumberOrNull(parts.petzvalSum, parts.valid);
-                json["curvature_sum"] = NumberOrNull(parts.curvatureSum, parts.valid);
-                json["bound_penalty"] = NumberOrNull(parts.boundPenalty, parts.valid);
-                json["sine_coma"] = NumberOrNull(parts.sineComa, parts.valid);
-                json["focus_shift"] = NumberOrNull(parts.focus, parts.valid);
+                AddParts(json, stages);
+                if (options->freeValues) AddFreeValues(json, merit, stages);
                 Print(out, json, options->json);
             }};
 }
@@ -98,6 +152,7 @@
     struct Options {
         std::string lens, conditions, output, method = "simplex";
         bool keepFocalLength = false;
+        bool parts = false, freeValues = false;
         long long maxEvaluations = 0;
         bool json = false;
     };
@@ -119,6 +174,11 @@
                      "End the run after this many merit evaluations, keeping the best point (0: no limit)")
         ->check(CLI::NonNegativeNumber);
     optimise->add_option("-o,--output", options->output, "The optimized lens data file to write")->required();
+    optimise->add_flag("--parts", options->parts,
+                       "Also print the parts of the merit value before and after the run");
+    optimise->add_flag("--free-values", options->freeValues,
+                       "Also print the number of free radii and distances and each of them in mm before "
+                       "and after the run");
     optimise->add_flag("--json", options->json, "Print one JSON object");
 
     return {optimise, [options](std::ostream& out, std::ostream& err) {
@@ -134,10 +194,11 @@
                 LoadLensWithImage(options->lens, loaded, err);
                 job.threads = loaded.bench.Threads();
                 CliHost host;
-                {
-                    const LensMerit check(loaded.lens, job.conditions, host);
-                    Warn(check, err);
-                }
+                // This merit keeps its own copy of the lens as read, so the report can still evaluate
+                // both ends of the run on it after the table has changed.
+                LensMerit merit(loaded.lens, job.conditions, host);
+                merit.SetThreads(job.threads);
+                Warn(merit, err);
                 const OptimisationResult result = Optimise(loaded.lens, job, host);
                 if (!result.Ok()) throw CommandError{options->lens + ": " + result.error};
                 // A stopped run counts as failure, and nothing is written to the output file.
@@ -156,6 +217,15 @@
                     throw CommandError{*error};
 
                 nlohmann::ordered_json json;
+                // The end is the minimiser's best vector, the point merit_end belongs to; the file holds
+                // it rounded. Last() changes with every evaluation, so each stage takes a copy.
+                std::vector<Stage> stages{{"_start", result.start, {}}, {"_end", result.run.x, {}}};
+                if (options->parts) {
+                    for (Stage& stage : stages) {
+                        merit.FValue(stage.x);
+                        stage.parts = merit.Last();
+                    }
+                }
                 json["merit_start"] = NumberOrNull(result.meritStart);
                 json["merit_end"] = NumberOrNull(result.run.value);
                 json["evaluations"] = result.run.evaluations;
@@ -164,6 +234,8 @@
                 // capped tells whether the run ended at the --max-evaluations limit, in which case
                 // the help says the best point was kept.
                 json["evaluation_limit_reached"] = result.run.capped;
+                if (options->parts) AddParts(json, stages);
+                if (options->freeValues) AddFreeValues(json, merit, stages);
                 Print(out, json, options->json);
             }};
 }
